The options model spells out its rules more than once. A setting's key is matched in one function, and its value is put into the failure text by another, so a setting added to the first can be missed in the second. A mismatch would then print two reports that look the same. The section headers are also tested separately in each state, with the same bookkeeping repeated. Please have each number setting and each header rule stated in one place that reading and reporting share. What the model loads and the text that describes it must stay exactly as they are.

The model reads a setting and reports a setting in two places that do not know of each other. `apply_key` is a chain of `else if` branches that matches the key and assigns the field. `describe` is one long concatenation that names the same seven numbers again by hand. Nothing ties the two together except that somebody wrote both with the same list in mind.

That matters because of how the fuzz target uses them. It compares the loaded snapshot with the model through `operator==`, and on a mismatch it prints `describe` of both sides. If a new number is compared and read but forgotten in `describe`, the check fails with two reports that may be identical. The person with the failing input then learns only that something differs, which is the worst result for a differential test.

The section walk has a similar repetition. The test for `[options]` stands in `kOutside` and again in `kPrefixes`, and the test for `[prefixes]` stands in `kOutside` and again in `kOptions`. Each of those four branches sets `state` and then sets `s.found_section` to true. The actual rule is short: a header opens its section unless that section is already the open one. A reader has to compare three cases to discover it.

I want the number keys to be data. `kFlagKeys` holds the four on/off keys, and `kColumnKeys` holds the three column keys, each with a pointer to the `OptionsSnapshot` member it sets. `apply_key` goes through both tables to assign, and `describe` goes through the same tables to print. A row added to a table is therefore read and reported together, and it cannot be left out of one of them.

A flag row needs both a key and a label, because they are not always the same. The file key is matched as `set`, while the report calls the setting `seta`. The other three flags use one word for both. For the columns, the text after `blanks_` is already what the report prints, namely `sets`, `binds` and `aliases`, so `ColumnKey` needs no label.

I use two small structs instead of one table for every key. Flags and columns have different field types, `uint8_t` and `int32_t`, and they turn text into a value differently: a flag is `model_first_number` compared with zero, while a column goes through `column` with its minus sign and its upper clamp. A single table would need a function per row or a type tag, and that is more machinery than a plain model should have. The intro is not a number either, so it keeps its own branch in front.

Order deserves care, since keys match by prefix. The present chain tries the intro, then `set`, `no_sort`, `no_unbindall`, `keep_comments` and finally the `blanks_` group. The tables keep that order, and the loops stop at the first match. Conveniently, `describe` prints the numbers in the same order today, so one order serves both uses and the report text does not move.

The column branch still cuts `blanks_` off before matching and passes only the remainder to `column`. I could store the full key, such as `blanks_sets`, and pass the whole line, which would probably give the same number because the head contains no digit. Keeping the cut means that `column` receives exactly the string it receives now, so I do not have to argue about that.

For the headers, I add `section_after`, which takes the text and the open section and returns the section that is open afterwards. When the result differs from `state`, the loop records the new state, sets `found_section` and continues with the next piece. The switch then contains only what each section does with an ordinary piece. `Section` has to move to namespace scope, because the helper and the loop both need it.

The condition that excludes the open section is essential. Today, a second `[prefixes]` line under `[prefixes]` does not match the one header test in that case, which is for `[options]`. Its first byte is not low, so it goes on to the prefix code as an ordinary prefix. A simpler helper that always recognises both headers would swallow that line and change the model's prefix list. Likewise, a second `[options]` under `[options]` goes to `apply_key`, matches no key and is ignored, and it still takes that path.

The limit on prefixes is unaffected. When the list already holds `kMaxPrefixes` entries, which is 50, the next prefix line sets `state` to `kOutside`. From there, `section_after` accepts either header, as the `kOutside` case does now, so a later `[prefixes]` opens the section again. An ordinary piece in `kOutside` still does nothing.

Take a file with the lines `[options]`, `setting=1` and `blanks_sets=2000`. Under the present code, the first line opens the section, the second begins with `set` and makes `seta` 1, and the third reaches `column`, which clamps 2000 to 1024. The report begins `seta=1 no_sort=0 no_unbindall=0 keep_comments=1 sets=1024 binds=20 aliases=30`, given the defaults of the snapshot. Under the new code, the first row of `kFlagKeys` matches `setting=1`, the `sets` row takes 1024, and the two loops print the same text with the same single blanks before `intro=`.

Now take the lines `[prefixes]`, `[prefixes]` and `[options]x`. At present, the first opens the section, the second becomes a prefix with the text `[prefixes]`, and the third switches to the options because headers match by prefix. With `section_after`, the first call returns `kPrefixes`, the second returns the section that is already open and so falls through to the prefix code, and the third returns `kOptions`. The list again holds one entry, and `found_section` is true.

The existing fuzz target already compares the model with the engine, so any slip in matching should show up there as a mismatch. A direct test would be worth pinning to the cases that this structure could break: the repeated `[prefixes]` line, a key such as `setting` that matches by prefix, a header after the fifty-first prefix line, and the exact `describe` text for a default snapshot. The last one protects the labels and the blanks between them.

@@ -2,7 +2,8 @@
  * Models how the engine reads an options file into an OptionsSnapshot. Decoded lines are cut into
  * 64 KiB pieces, and each piece is cut at its first NUL, cleaned, skipped when empty or a "//"
  * comment, and lower-cased up to its equals sign. A three-state walk then sends pieces under
- * [options] to apply_key and adds pieces under [prefixes] to the prefix list.
+ * [options] to apply_key and adds pieces under [prefixes] to the prefix list. The number keys stand
+ * in two tables, which apply_key and describe both go through.
  */
 #include "fuzz/model_options.h"
 
@@ -22,6 +23,32 @@
 constexpr int32_t kWidestColumn = 1024;
 // Lines longer than this are read as pieces, each a line of its own.
 constexpr std::size_t kLinePiece = 64 * 1024;
+
+enum Section { kOutside, kOptions, kPrefixes };
+
+// The keys that turn a setting on or off, in the order in which they are tried and described.
+struct FlagKey {
+  const char* key;
+  const char* label;  // the setting's name in describe
+  uint8_t OptionsSnapshot::*field;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"set", "seta", &OptionsSnapshot::seta},
+    {"no_sort", "no_sort", &OptionsSnapshot::no_sort},
+    {"no_unbindall", "no_unbindall", &OptionsSnapshot::no_unbindall},
+    {"keep_comments", "keep_comments", &OptionsSnapshot::keep_comments},
+};
+
+// The keys that set a column, as they stand after "blanks_". describe uses the same names.
+struct ColumnKey {
+  const char* key;
+  int32_t OptionsSnapshot::*field;
+};
+constexpr ColumnKey kColumnKeys[] = {
+    {"sets", &OptionsSnapshot::blanks_sets},
+    {"binds", &OptionsSnapshot::blanks_binds},
+    {"aliases", &OptionsSnapshot::blanks_aliases},
+};
 
 bool begins(const std::string& text, const char* head) { return text.compare(0, std::string(head).size(), head) == 0; }
 // Read as signed, so NUL, every control byte, the blank and every byte 0x80-0xFF count as low.
@@ -60,45 +87,49 @@
   return std::min(static_cast<int32_t>(value), kWidestColumn);
 }
 
-// Keys match by prefix in this order, so any key beginning "set", such as "setting", sets seta. A
-// key that matches nothing is ignored.
+// Keys match by prefix: the intro first, then the flags, then the columns, each table in its order.
+// So any key beginning "set", such as "setting", sets seta. A key that matches nothing is ignored.
 void apply_key(const std::string& text, OptionsSnapshot& s) {
   if (begins(text, "intro_msg")) {
     take_intro(text, s);
-  } else if (begins(text, "set")) {
-    s.seta = model_first_number(text.c_str()) != 0;
-  } else if (begins(text, "no_sort")) {
-    s.no_sort = model_first_number(text.c_str()) != 0;
-  } else if (begins(text, "no_unbindall")) {
-    s.no_unbindall = model_first_number(text.c_str()) != 0;
-  } else if (begins(text, "keep_comments")) {
-    s.keep_comments = model_first_number(text.c_str()) != 0;
-  } else if (begins(text, "blanks_")) {
-    std::string which = text.substr(7);
-    if (begins(which, "sets")) {
-      s.blanks_sets = column(which);
-    } else if (begins(which, "binds")) {
-      s.blanks_binds = column(which);
-    } else if (begins(which, "aliases")) {
-      s.blanks_aliases = column(which);
-    }
+    return;
   }
+  for (const FlagKey& flag : kFlagKeys) {
+    if (!begins(text, flag.key)) continue;
+    s.*flag.field = model_first_number(text.c_str()) != 0;
+    return;
+  }
+  if (!begins(text, "blanks_")) return;
+  const std::string which = text.substr(7);
+  for (const ColumnKey& entry : kColumnKeys) {
+    if (!begins(which, entry.key)) continue;
+    s.*entry.field = column(which);
+    return;
+  }
+}
+
+// The section that is open after text, given the one open before it. Headers match by prefix, so
+// "[options]x" opens the section too. The header of the section already open is no header there:
+// a second "[prefixes]" line is read as a prefix.
+Section section_after(const std::string& text, Section open) {
+  if (open != kOptions && begins(text, "[options]")) return kOptions;
+  if (open != kPrefixes && begins(text, "[prefixes]")) return kPrefixes;
+  return open;
 }
 
 }  // namespace
 
 std::string describe(const OptionsSnapshot& s) {
-  std::string out = "seta=" + std::to_string(s.seta) + " no_sort=" + std::to_string(s.no_sort) +
-                    " no_unbindall=" + std::to_string(s.no_unbindall) +
-                    " keep_comments=" + std::to_string(s.keep_comments) + " sets=" + std::to_string(s.blanks_sets) +
-                    " binds=" + std::to_string(s.blanks_binds) + " aliases=" + std::to_string(s.blanks_aliases) +
-                    " intro=" + printable(s.intro, 100) + " prefixes:";
+  std::string out;
+  for (const FlagKey& flag : kFlagKeys) out += std::string(flag.label) + "=" + std::to_string(s.*flag.field) + " ";
+  for (const ColumnKey& entry : kColumnKeys) out += std::string(entry.key) + "=" + std::to_string(s.*entry.field) + " ";
+  out += "intro=" + printable(s.intro, 100) + " prefixes:";
   for (const std::string& p : s.prefixes) out += " " + printable(p, 40);
   return out;
 }
 
 OptionsSnapshot model_load_options(const std::string& file, const std::string& intro_before) {
-  enum { kOutside, kOptions, kPrefixes } state = kOutside;
+  Section state = kOutside;
   OptionsSnapshot s;
   s.intro = intro_before;
   const std::string text_of_file = model_decode(file);
@@ -119,30 +150,20 @@
     // A prefix line without an equals sign is lower-cased whole, while the intro after the equals
     // sign keeps its case.
     text = model_lowercase_until(text, '=');
+    const Section next = section_after(text, state);
+    if (next != state) {
+      state = next;
+      s.found_section = true;
+      continue;
+    }
     switch (state) {
       case kOutside:
-        // Headers match by prefix, so "[options]x" opens the section too.
-        if (begins(text, "[options]")) {
-          state = kOptions;
-          s.found_section = true;
-        } else if (begins(text, "[prefixes]")) {
-          state = kPrefixes;
-          s.found_section = true;
-        }
         break;
       case kOptions:
-        if (begins(text, "[prefixes]")) {
-          state = kPrefixes;
-          s.found_section = true;
-        } else {
-          apply_key(text, s);
-        }
+        apply_key(text, s);
         break;
       case kPrefixes:
-        if (begins(text, "[options]")) {
-          state = kOptions;
-          s.found_section = true;
-        } else if (!low(text[0])) {
+        if (!low(text[0])) {
           // With 50 prefixes held, the next prefix line closes the section instead of being added.
           if (s.prefixes.size() >= kMaxPrefixes) {
             state = kOutside;
